When a check fails in the built-in simulator's scenario tests, the output often says too little to find the cause. If an expected log line is missing, only that text is shown, and what was logged instead stays unknown. In the flight path test, a failed check from the stand through the pause to the end of the path gives one wrong value, or just "false". It leaves out the clock, position, altitude and ground height. Failures there should show the log or the user aircraft's situation. What is checked must stay the same.

These tests check the right things, but they report failures poorly. The loop over the expected log texts compares log.find(expected) with std::string::npos and streams only expected. When a text is missing, find returns npos, so the failure prints the same huge number twice, followed by the text that was wanted. The log itself is already in a local string, and it is the one thing that would explain the failure, but it never reaches the output.

The path test has the same weakness in another form. The checks at 30 s, at 120 s, at 100 + 340 and at 100 + 900 carry no message. The bare EXPECT_TRUE(u.onGround) and EXPECT_FALSE(u.onGround) are the worst, because all they can report is a boolean with the wrong value. A wrong onGround could come from a wrong altitude, a wrong ground height or a flight clock that has drifted, and the output gives no way to tell these apart. The altitude check at 120 s compares against the ground plus 3.1, so a mismatch could come from either side, yet the ground is printed only as part of the sum. The pause check has a message, but it states the intent and not where the aircraft went.

For the path test I want one line that describes the user aircraft, built in one place and streamed into each of these checks. A small function in an unnamed namespace, describeUser, takes the simulator and returns the clock in milliseconds, latitude, longitude, altitude, the ground height at that position, heading, and whether the aircraft is on the ground. It reads the ground through groundAltitudeFt, the same call that the altitude check uses, so the printed height is the one that the expected value is built from. I would rather not write the fields out at each check, because eleven copies would soon differ from one another.

SCOPED_TRACE would be the obvious alternative, but it builds its message when the trace is set up, even if nothing fails. It would also need a block around each stage so that an old position does not stay attached to later checks. Streaming into the assertion avoids both problems, since the streamed operands are evaluated only when the check fails. A passing run therefore does no extra work. The helper only calls const members of the simulator, so it cannot disturb the flight even on a failure.

Take the check at 120 s that the aircraft is on the ground. If onGround were wrong, the present line would report only that u.onGround is false where true is expected. With the new line, and the clock at 120 s as at(120) asks for, the message also begins "clock 120000 ms: lat 51.8326000000" if the position is right, since that is the midpoint of 51.8352 and 51.8300. The altitude and ground height follow, and the line ends in "in the air". That shows at once whether the aircraft is really too high or only flagged wrongly.

For the log, suppose the text for b.json is worded differently one day. Today the failure names b.json: no "user" and stops there. Afterwards it says that this text is not in the log and then prints the log, so the changed wording can be read directly. If several texts are missing, the log is repeated for each one. I accept that, because each failure then makes sense by itself.

Two details need care. The default stream precision of six significant digits would round 51.8352 to 51.8352 but also hide small errors, so the helper uses fixed notation with ten decimals, enough for the 1e-9 tolerances. The pause check allows only 1e-12, which ten decimals cannot resolve, but EXPECT_NEAR prints the difference itself. The other detail is that object returns an optional, so the helper says "no user aircraft" when it is empty and does not dereference it.

The conditions, expected values and tolerances remain exactly as they are, and the pause check keeps its wording at the front of the longer message. The new code needs the headers iomanip, sstream and string. I see no reason for a test of the helper itself, since it only formats values for failure output. What matters is that the existing checks still pass and that a deliberately wrong expected value gives a readable message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sim/builtin/builtin_sim.h"
 #include "sim/builtin/builtin_sim_client.h"
@@ -11,6 +14,23 @@
 
 using namespace tfx;
 using namespace tfx::test;
+
+namespace {
+
+// The clock and the user aircraft with the ground under it, for the message of a failed check.
+std::string describeUser(const BuiltinSim& sim) {
+    const auto u = sim.object(0);
+    std::ostringstream out;
+    out << "clock " << sim.now_ms() << " ms: ";
+    if (!u) return out.str() + "no user aircraft";
+    // Ten decimals, so that a miss of a 1e-9 tolerance can be seen.
+    out << std::fixed << std::setprecision(10) << "lat " << u->lat_deg << ", lon " << u->lon_deg
+        << ", alt " << u->alt_ft << " ft, ground " << sim.groundAltitudeFt(u->lat_deg, u->lon_deg)
+        << " ft, heading " << u->heading_deg << (u->onGround ? ", on the ground" : ", in the air");
+    return out.str();
+}
+
+}  // namespace
 
 TEST(BuiltinSimScenario, TheExampleFileReadsWhole) {
     const auto s = gf_readSimScenario(egtkScenarioPath());
@@ -70,7 +90,8 @@
     for (const char* expected : {"a.json: not a JSON object", "b.json: no \"user\"",
                                  "d.json: airport 1 (XXXX) needs", "installed title 2 has no title",
                                  "path point 2: t_s 0 does not follow 0", "\"start_utc\" is not"}) {
-        EXPECT_NE(log.find(expected), std::string::npos) << expected;
+        EXPECT_NE(log.find(expected), std::string::npos)
+            << "not in the log: " << expected << "\nthe log:\n" << log;
     }
 
     BuiltinSim sim;
@@ -115,32 +136,34 @@
     };
     auto u = at(30);
     // At 30 s the user is still at the stand.
-    EXPECT_DOUBLE_EQ(u.lat_deg, 51.8352);
-    EXPECT_TRUE(u.onGround);
+    EXPECT_DOUBLE_EQ(u.lat_deg, 51.8352) << describeUser(sim);
+    EXPECT_TRUE(u.onGround) << describeUser(sim);
 
     u = at(120);  // taxiing south, half way from the stand to the holding point
-    EXPECT_NEAR(u.lat_deg, (51.8352 + 51.8300) / 2, 1e-9);
-    EXPECT_NEAR(u.heading_deg, 170, 5);
-    EXPECT_TRUE(u.onGround);
+    EXPECT_NEAR(u.lat_deg, (51.8352 + 51.8300) / 2, 1e-9) << describeUser(sim);
+    EXPECT_NEAR(u.heading_deg, 170, 5) << describeUser(sim);
+    EXPECT_TRUE(u.onGround) << describeUser(sim);
     // On the ground, altitude is the ground at its position plus the user model's 3.1 ft stance.
-    EXPECT_NEAR(u.alt_ft, sim.groundAltitudeFt(u.lat_deg, u.lon_deg) + 3.1, 1e-9);
+    EXPECT_NEAR(u.alt_ft, sim.groundAltitudeFt(u.lat_deg, u.lon_deg) + 3.1, 1e-9)
+        << describeUser(sim);
 
     sim.pause(true);
     sim.advance(100000);
     // Paused, the flight time stops while the clock runs on.
-    EXPECT_NEAR(sim.object(0)->lat_deg, u.lat_deg, 1e-12) << "paused: the flight stands still";
+    EXPECT_NEAR(sim.object(0)->lat_deg, u.lat_deg, 1e-12)
+        << "paused: the flight stands still; " << describeUser(sim);
     sim.pause(false);
 
     // The flight time trails the clock by the 100 s spent paused, so path time 340 is reached at
     // 440.
     u = at(100 + 340);  // half way from 700 to 2000 feet
     // Half way from 700 to 2000 ft: (700 + 2000) / 2 = 1350.
-    EXPECT_NEAR(u.alt_ft, 1350, 1e-6);
-    EXPECT_FALSE(u.onGround);
+    EXPECT_NEAR(u.alt_ft, 1350, 1e-6) << describeUser(sim);
+    EXPECT_FALSE(u.onGround) << describeUser(sim);
 
     u = at(100 + 900);  // past the last point: it stays there
-    EXPECT_DOUBLE_EQ(u.lat_deg, 51.98);
-    EXPECT_DOUBLE_EQ(u.alt_ft, 3000);
+    EXPECT_DOUBLE_EQ(u.lat_deg, 51.98) << describeUser(sim);
+    EXPECT_DOUBLE_EQ(u.alt_ft, 3000) << describeUser(sim);
 
     // Away from the field, so the ground there is the default 250 ft and the user stands at 250 +
     // 3.1.
